The graph popup menu offers a range command, but it has no direct way back to the whole waveform after zooming in on a short interval. Users have to go through the range command again to widen the view. Add a popup command that shows the graph's full time range in one click, greyed out when the whole range is already displayed, so that returning to the overview is quick.

The range part of the popup has two entries today: "Диапазон...", wired to miRangeClick, and "Конфигурация...", which is hidden. So the only visible range command leads to miRangeClick, which asks for a start and an end. That suits choosing an interval, but it is clumsy for undoing one. If the data runs from 0 to 2.0 s and the graph shows 0.5 to 0.8 s, the user has to open the range command and set both limits back. With the new entry, one click takes XStart and XEnd back to the whole 0 to 2.0 s.

The display already has what this needs: SetFullXRange for the range itself, and Refresh(true), which applies the X range, rescales, repaints and fires OnRangeChange. I prefer these to calling miRangeClick with prepared numbers, because that handler is built around its dialog. Refresh also spares me from repeating the OnRangeChange check, so whatever follows the shown range hears about this change too. The recorded-waveform preview needs one extra step: Digram->UpdateGraph has to run between setting the range and refreshing, since the preview's contents probably depend on the range. I still have to check that UpdateGraph leaves the full range in place; Refresh(true) validates and applies the stored range afterwards in any case.

The entry should be greyed out when it would do nothing. The state depends on the current page's graph and its range, both of which can change while the menu is closed, so I compute it in aboutToShow instead of tracking every place that changes the range. The test is whether XStart lies above GetMinX() or XEnd lies below GetMaxX(). For 0.5 to 0.8 s within 0 to 2.0 s it is true and the entry is enabled; for 0 to 2.0 s it is false and the entry is greyed out.

One case needs separate treatment. XStart and XEnd both equal to 0 mean the full range, not an empty one. With data up to 2.0 s the plain comparison would see 0 below 2.0 and enable the entry wrongly, so I exclude that pair first. A page without a graph, or a graph with no sub-windows, has no range to restore. The entry is greyed out there, and the handler returns early as well, because an action can be triggered without the menu having been opened. The action stays a local pointer captured by the menu handler, since nothing else needs it.

A test should narrow the range of a loaded graph, emit aboutToShow and expect the entry to be enabled, then trigger it and expect the range to match GetMinX() and GetMaxX(), with OnRangeChange called. Emitting aboutToShow again should leave the entry disabled. Further cases are the 0 and 0 pair, a page without a graph, and the recorded-waveform preview, where the full range must survive UpdateGraph.

@@ -55,6 +55,7 @@
     miSelect = pmenuGraphTest->addAction("Редактирование сигналов...");
     pmenuGraphTest->addSeparator();
     miRange = pmenuGraphTest->addAction("Диапазон...");
+    QAction* fullRange = pmenuGraphTest->addAction("Весь диапазон");
     miConfig = pmenuGraphTest->addAction("Конфигурация...");
     miConfig->setVisible(false);
     pmenuGraphTest->addSeparator();
@@ -75,6 +76,28 @@
     miExpComtrade = pmenuGraphTest->addAction("Экспорт в Comtrade...");
     connect(miSelect, &QAction::triggered, this, [this] { miSelectClick(); });
     connect(miRange, &QAction::triggered, this, [this] { miRangeClick(); });
+    // The full-range entry is enabled only while the graph shows less than its data. The page and
+    // the range can both change while the popup is closed, so the state is found at each opening.
+    connect(pmenuGraphTest, &QMenu::aboutToShow, this, [this, fullRange] {
+        const TPoleCreate* graph = GetActiveGraph();
+        bool narrowed = false;
+        if (graph && graph->WindowCount > 0) {
+            // XStart and XEnd both 0 stand for the full range, not for an empty one.
+            const bool unset = graph->XStart == 0 && graph->XEnd == 0;
+            narrowed = !unset && (graph->XStart > graph->GetMinX() ||
+                                  graph->XEnd < graph->GetMaxX());
+        }
+        fullRange->setEnabled(narrowed);
+    });
+    connect(fullRange, &QAction::triggered, this, [this] {
+        TPoleCreate* graph = GetActiveGraph();
+        if (!graph || graph->WindowCount == 0) return;
+        graph->SetFullXRange();
+        // The recorded-waveform preview is updated for the new range before it is shown.
+        if (Digram && graph == Digram->Preview && Config) Digram->UpdateGraph(*Config, false);
+        // Applies the X range, rescales, repaints and calls OnRangeChange.
+        graph->Refresh(true);
+    });
     connect(miSelectRange, &QAction::triggered, this, [this] { SetGraphTool(kToolRange); });
     connect(miCurrentValue, &QAction::triggered, this, [this] { SetGraphTool(kToolValues); });
     connect(miMeasureTime, &QAction::triggered, this, [this] { SetGraphTool(kToolMeasure); });
